The tree benchmark's repeated steps say too little about how their times are spread. The deep-leaf benchmark gives only the slowest open and the slowest close, the wheel benchmark only its slowest step, and the jump to the end has no figure beyond the iteration time. One stray step therefore looks the same as a cost that many steps have. For opens, closes, wheel steps and jumps, please also report the first, median and 95th-percentile time beside the slowest. The existing counters must keep their names and meaning.

The deep-leaf, wheel and jump benchmarks each repeat one or two kinds of step many times, and they are the ones where the spread of the times matters. In `BM_DeepLeafOpenClose` and `BM_WheelSteps`, the present code folds each duration into a running maximum with `std::max` and then forgets it. `BM_JumpToEnd` keeps nothing of its own. What remains is one extreme value per kind of step, or none, beside the iteration time that the benchmark library prints.

The iteration time does not fill the gap. In the deep-leaf benchmark one iteration contains an open and a close, so the printed time is their sum, and the typical cost of either one cannot be recovered from it. In the wheel benchmark one iteration is the whole run of 1,000 steps, so the printed time is a total. Dividing it by 1,000 gives a mean, which a few slow steps can shift without showing that they exist.

A deep-leaf example shows the problem. Suppose the first of the 20 opens takes 40 ms, the other 19 take 5 ms each, and every close takes 3 ms. The present lines give `worstOpenMs` 40 and `worstCloseMs` 3, with a mean iteration of 9.75 ms. Somebody reading this would reasonably conclude that opening the leaf costs about 40 ms, although 19 of the 20 opens cost an eighth of that.

With the new lines the same run gives a first open of 40, a median of 5, a 95th percentile of 5 and a worst of 40. The worst equals the first, and the other two figures are low, so the cost belongs to the first open and not to opening in general. That is the reason for reporting the first step separately: a tree that has just been filled probably has renderers to create and layout to settle that later rounds can reuse.

The wheel benchmark has the same ambiguity on a larger sample. If 999 steps take 2 ms and one takes 12 ms, `worstStepMs` is 12. If 900 steps take 2 ms and 100 take 12 ms, it is still 12, although the second case would be visible stutter. With the new figures the median is 2 in both cases, but the 95th percentile is 2 in the first case and 12 in the second.

I therefore keep every duration and derive the figures at the end. A small class, `StepTimes`, does both jobs: `time` runs a step, calls `frame` and records the milliseconds through `msSince`, and `report` writes the counters. Because `time` calls `frame` itself, the rule that a step is measured to its painted frame stands in one place instead of being repeated around each clock reading.

The benchmark library can compute medians over repetitions, but that answers a different question. It would aggregate whole runs, so for the wheel benchmark it would give the median of several totals, and for the deep leaf the median of mean open-plus-close times. It would also rebuild the fixture for each repetition. The spread I want lies between the steps inside one run, so the samples have to be collected there.

For the percentile I use the nearest rank, rounded up. With 20 samples the median is the 10th smallest and the 95th percentile the 19th. With 1,000 samples they are the 500th and the 950th. The result is always a time that was really measured, not an interpolation between two. I choose 95 rather than 99 because the 99th percentile of 20 samples is the 20th, which would only repeat the worst value for opens and closes.

A single sample also has to work, because the jump benchmark has no fixed iteration count and the library may call it with one iteration while it looks for a suitable number. With one sample both ranks come out as 1, so all four figures are that sample. `report` returns early when there are no samples, since neither the first nor the last element would exist.

The measurement must not disturb what it measures. The duration is computed before `push_back` runs, so growing the vector never counts towards a step's own time. The copy and the sort happen in `report`, which I call after the benchmark loop, so they stay out of the iteration time as well. The growth of the vector does fall inside the iteration time, but it is a handful of reallocations next to a validation and a forced paint for every step.

Calling `report` after the loop moves the wheel counters out of the loop body, where they are set today. The maximum used to start afresh in each iteration, and now the samples and `most` cover the whole run. `BM_WheelSteps` is registered with `Iterations(1)`, so both readings give the same number. The scroll position is still read before the tree is taken off the stage, so `scrolledTo` also reports what it did before.

The counter names are what anyone comparing results depends on, so I build them from a prefix, the step's name and `Ms`. The names `Open`, `Close` and `Step` reproduce `worstOpenMs`, `worstCloseMs` and `worstStepMs` exactly, and the slowest sample is the same maximum as before. The jump gains four counters of its own, including a worst value that it lacks today. The benchmark names and their arguments do not change, so existing filters still match.

In the jump benchmark, only the scroll to the end and its frame go through `time`. Scrolling back to 0 and painting that frame stay between `PauseTiming` and `ResumeTiming`, so the samples describe the jump alone. The file's opening comment mentions the slowest step only for the wheel, so it has to say that the repeated steps now report four figures. I also include `<algorithm>` for the sort and `<vector>` for the samples.

If a test pins something down, it should be the ranks, because an off-by-one there would be quiet. Times of 1 to 20 ms in shuffled order should give a median of 10, a 95th percentile of 19 and a worst of 20, while the first figure is whichever value was recorded first. That last point shows that sorting works on a copy. In a real run, the simple check is that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the worst.

@@ -3,11 +3,15 @@
 // timed to its painted frame: expanding everything through openNodes, collapsing
 // everything, expanding node by node in row order, opening and closing a fifth-level leaf
 // given 1,000 children among the 111,110 shown rows (counting the collection's "add" and
-// "remove"), 1,000 wheel steps (the slowest step and the most renderers alive) and the jump
-// to the end.
+// "remove"), 1,000 wheel steps (and the most renderers alive) and the jump to the end.
+// The repeated steps (open, close, wheel, jump) also report their first, median,
+// 95th-percentile and slowest time, so that a cold start or one stray step can be told
+// from a cost that many steps have.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 #include "compat/FastXML.h"
 #include "compat/FastXMLList.h"
 #include "kit/display/Stage.h"
@@ -174,6 +178,40 @@
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The times of one kind of step, each to its painted frame, in the order they ran.
+class StepTimes {
+public:
+    // Runs step and the frame after it.
+    template <class Step>
+    void time(const Step& step) {
+        auto t0 = std::chrono::steady_clock::now();
+        step();
+        frame();
+        _ms.push_back(msSince(t0));
+    }
+    // Sets the counters first<name>Ms, median<name>Ms, p95<name>Ms and worst<name>Ms.
+    // It sorts a copy of the times, so it belongs after the timed loop.
+    void report(benchmark::State& state, const String& name) const {
+        if (_ms.empty()) return;
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first" + name + "Ms"] = _ms.front();
+        state.counters["median" + name + "Ms"] = percentile(sorted, 50);
+        state.counters["p95" + name + "Ms"] = percentile(sorted, 95);
+        state.counters["worst" + name + "Ms"] = sorted.back();
+    }
+
+private:
+    // By nearest rank: always a time that was measured. percent is 1 to 100, and sorted
+    // is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _ms;
+};
 }  // namespace
 
 // Each iteration on a fresh tree shown on the stage: prepare untimed, then step and the
@@ -237,23 +275,17 @@
             removes += kind == "remove";
             return Dynamic();
         }));
-    double worstOpen = 0, worstClose = 0;
+    StepTimes opens, closes;
     for (auto _ : state) {
         adds = removes = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        tree->expandItem(f.deepLeaf);
-        frame();
-        worstOpen = std::max(worstOpen, msSince(t0));
-        t0 = std::chrono::steady_clock::now();
-        tree->expandItem(f.deepLeaf, false);
-        frame();
-        worstClose = std::max(worstClose, msSince(t0));
+        opens.time([&] { tree->expandItem(f.deepLeaf); });
+        closes.time([&] { tree->expandItem(f.deepLeaf, false); });
     }
     state.counters["rows"] = f.tree->get_length();
     state.counters["adds"] = adds;
     state.counters["removes"] = removes;
-    state.counters["worstOpenMs"] = worstOpen;
-    state.counters["worstCloseMs"] = worstClose;
+    opens.report(state, "Open");
+    closes.report(state, "Close");
     benchStage()->removeChild(tree.get());
 }
 BENCHMARK(BM_DeepLeafOpenClose)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -265,21 +297,20 @@
     Ref<Tree> tree = showTree(f);
     f.setOpen(true);
     frame();
+    StepTimes steps;
+    int most = 0;
     for (auto _ : state) {
-        double worst = 0;
-        int most = 0;
         for (int i = 0; i < 1000; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            stage->queueMouseWheel(150, 150, -3);
-            stage->processInput();
-            frame();
-            worst = std::max(worst, msSince(t0));
+            steps.time([&] {
+                stage->queueMouseWheel(150, 150, -3);
+                stage->processInput();
+            });
             most = std::max(most, tree->dataGroup->get_numChildren());
         }
-        state.counters["worstStepMs"] = worst;
-        state.counters["mostRenderers"] = most;
-        state.counters["scrolledTo"] = tree->dataGroup->get_verticalScrollPosition();
-    }
+    }
+    steps.report(state, "Step");
+    state.counters["mostRenderers"] = most;
+    state.counters["scrolledTo"] = tree->dataGroup->get_verticalScrollPosition();
     benchStage()->removeChild(tree.get());
 }
 BENCHMARK(BM_WheelSteps)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -290,15 +321,18 @@
     Ref<Tree> tree = showTree(f);
     f.setOpen(true);
     frame();
+    StepTimes jumps;
     for (auto _ : state) {
         state.PauseTiming();
         tree->dataGroup->set_verticalScrollPosition(0);
         frame();
         state.ResumeTiming();
-        DataGroup* group = tree->dataGroup.get();
-        group->set_verticalScrollPosition(group->get_contentHeight() - group->get_height());
-        frame();
-    }
+        jumps.time([&] {
+            DataGroup* group = tree->dataGroup.get();
+            group->set_verticalScrollPosition(group->get_contentHeight() - group->get_height());
+        });
+    }
+    jumps.report(state, "Jump");
     benchStage()->removeChild(tree.get());
 }
 BENCHMARK(BM_JumpToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
